The reverb tests cover silence on a new reverb, the control glide and the wrap of the write position, but none of them calls `clear_lines`. That function promises that every delay line and filter memory goes back to silence while the controls keep their values. A line left out of it would let old sound leak into whatever plays next, and no test would notice. Please cover it: after a clear, silent input gives exact zero, controls caught in mid-glide stay where they are and still reach their targets, and later output matches a new reverb's, including across the position wrap.

The opening comment of these tests lists the edges they cover: silence, a dry mix, the first wet samples of an impulse, the control glide and the wrap of the shared write position. Clearing is not on the list, and no case calls `clear_lines`. Yet the reverb documents a clear contract for it: every delay line and filter memory goes back to silence, and the controls keep their values.

The contract is easy to break by accident, because the state is spread over several members. `clear_lines` has to fill `comb_last`, `comb_store`, `allpass_last`, `comb_rings` and `allpass_rings`. If someone adds another piece of filter memory and forgets it there, `process` still works and a newly made reverb is still silent. Only a reverb that has already played and is then cleared shows the fault, so the tests need exactly that situation.

The existing silence case cannot catch this, since it presumably starts from a reverb whose arrays are all zero anyway. My first new case plays 3000 samples of the test signal, clears, and then wants exactly 0.0 on both channels for 5000 samples of silent input. I choose 3000 because the longest comb delay is 1617 + 23 = 1640 samples, and the first allpass on the right, the longest one, first returns sound at about sample 1719. By 3000 every kind of line has therefore sounded, and all the memories hold something. Exact equality is fair here, because zero state and zero input produce only sums and products of zeros.

A check for silence can pass for the wrong reason if the reverb has nothing in it to begin with. So I run a twin through the same 3000 samples and leave it uncleared, then sum the squares of its left output over the same 5000 silent samples. That sum must exceed 1e-6. The input to the combs is (left + right) * 0.015 and eight combs are added per channel, so the real energy should lie far above this bound. For the same silent input, the cleared reverb returns 0.0 while the twin keeps returning its tail.

The second half of the contract is that the controls survive. Testing this at rest would be weak, because at rest each control sits on its default, and a clear that wrongly reset them would look correct. I therefore set the `wet` and `room` targets to 1 and the `damp` target to 0, then play 20 samples. With a step of 0.01, `wet` moves from 0.3333 to about 0.5333, `room` from 0.5 to about 0.7 and `damp` from 0.5 to about 0.3, so all three are still moving. I save those values, clear, and compare exactly.

Comparing only the current values would miss a clear that reset the targets. After the clear I therefore play another 100 samples and expect `wet` and `room` at 1 and `damp` at 0. The longest of these glides is the one of `wet`, which takes 67 steps from 0.3333 to 1, so 20 + 100 samples are enough. Since `glide` lands exactly on its target, `EXPECT_EQ` is the right comparison here too.

The third case checks that a cleared reverb sounds like a new one when real signal follows. The clear does not touch `position`, and nothing in its description says that it should, so I do not pin the value. What matters to a listener is that the position makes no audible difference. I start one reverb at the maximum `uint32_t` value minus 4000, play 3000 samples and clear it. It then stands 1000 below the maximum and wraps early in the 9000 samples that follow. Each of those samples must equal the output of a new reverb that starts at 0.

That comparison is the same loop that the wrap test already has: one signal into two reverbs, with equal left and right outputs for every sample. Writing it a second time would be poor, so I move it into a helper and let the wrap test call it. The helper takes one salt and uses the next one for the right channel, so passing 3 still feeds salts 3 and 4 for 9000 samples, as today.

There is one small difference in how a failure behaves. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the wrap test would still go on to its check of `near_wrap->position`. That is harmless, because the check is an `EXPECT_EQ` and stays meaningful on its own. The failure message still carries the sample number.

A second small helper plays the test signal into a reverb and ignores the output, since all three new cases need a reverb with a past. Everything else relies on `make_reverb`, `test_signal` and headers that are already included. I also extend the opening comment, because it is the index of what these tests cover and would otherwise omit clearing.

@@ -1,6 +1,6 @@
 // The master reverb's behaviour at its edges: silence, a dry mix, where the
-// first wet samples of an impulse land, the control glide, and the wrap of
-// the shared write position.
+// first wet samples of an impulse land, the control glide, the wrap of the
+// shared write position, and clearing the lines of a reverb that has played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,22 @@
     return static_cast<float>(x & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// gives a reverb a past: the test signal goes in, the output is ignored
+void play(TarnwickReverb& reverb, uint32_t samples, uint32_t salt) {
+    for (uint32_t i = 0; i < samples; ++i) reverb.process(test_signal(i, salt), test_signal(i, salt + 1));
+}
+
+// feeds one signal to both reverbs and wants equal samples from them
+void expect_same_output(TarnwickReverb& first, TarnwickReverb& second, uint32_t samples, uint32_t salt) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        const float l = test_signal(i, salt), r = test_signal(i, salt + 1);
+        const auto  a = first.process(l, r);
+        const auto  b = second.process(l, r);
+        ASSERT_EQ(a.left, b.left) << "sample " << i;
+        ASSERT_EQ(a.right, b.right) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(Reverb, SilenceGivesExactZero) {
@@ -33,6 +49,23 @@
         ASSERT_EQ(out.left, 0.0f) << "sample " << i;
         ASSERT_EQ(out.right, 0.0f) << "sample " << i;
     }
+}
+
+TEST(Reverb, ClearedLinesGiveExactZero) {
+    auto cleared = make_reverb();
+    auto ringing = make_reverb(); // the same past, left to ring on
+    play(*cleared, 3000, 6);
+    play(*ringing, 3000, 6);
+    cleared->clear_lines();
+    double tail = 0.0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto out = cleared->process(0.0f, 0.0f);
+        ASSERT_EQ(out.left, 0.0f) << "sample " << i;
+        ASSERT_EQ(out.right, 0.0f) << "sample " << i;
+        const auto rest = ringing->process(0.0f, 0.0f);
+        tail += static_cast<double>(rest.left) * rest.left;
+    }
+    EXPECT_GT(tail, 1e-6) << "there was nothing to clear";
 }
 
 TEST(Reverb, NoWetPassesTheInputUnchanged) {
@@ -94,6 +127,23 @@
     }
 }
 
+TEST(Reverb, ClearingTheLinesKeepsTheControls) {
+    auto reverb         = make_reverb();
+    reverb->wet.target  = 1.0f;
+    reverb->room.target = 1.0f;
+    reverb->damp.target = 0.0f;
+    play(*reverb, 20, 8); // every control is still on its way
+    const float wet = reverb->wet.current, room = reverb->room.current, damp = reverb->damp.current;
+    reverb->clear_lines();
+    EXPECT_EQ(reverb->wet.current, wet);
+    EXPECT_EQ(reverb->room.current, room);
+    EXPECT_EQ(reverb->damp.current, damp);
+    play(*reverb, 100, 8); // long enough for each glide to finish
+    EXPECT_EQ(reverb->wet.current, 1.0f);
+    EXPECT_EQ(reverb->room.current, 1.0f);
+    EXPECT_EQ(reverb->damp.current, 0.0f);
+}
+
 TEST(Reverb, ANotANumberTargetHoldsTheControl) {
     SmoothedParameter p{0.4f, 0.01f, std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 10; ++i) p.glide();
@@ -104,14 +154,17 @@
     auto from_zero     = make_reverb();
     auto near_wrap     = make_reverb();
     near_wrap->position = std::numeric_limits<uint32_t>::max() - 3000u;
-    for (uint32_t i = 0; i < 9000; ++i) {
-        const float l = test_signal(i, 3), r = test_signal(i, 4);
-        const auto  a = from_zero->process(l, r);
-        const auto  b = near_wrap->process(l, r);
-        ASSERT_EQ(a.left, b.left) << "sample " << i;
-        ASSERT_EQ(a.right, b.right) << "sample " << i;
-    }
+    expect_same_output(*from_zero, *near_wrap, 9000, 3);
     EXPECT_EQ(near_wrap->position, 9000u - 3001u);
+}
+
+TEST(Reverb, ClearedReverbMatchesANewOneAcrossTheWrap) {
+    auto fresh        = make_reverb();
+    auto cleared      = make_reverb();
+    cleared->position = std::numeric_limits<uint32_t>::max() - 4000u;
+    play(*cleared, 3000, 10); // stops short of the wrap
+    cleared->clear_lines();
+    expect_same_output(*fresh, *cleared, 9000, 12);
 }
 
 TEST(Reverb, LargerRoomRingsLonger) {
